A failure while a print call is being set up can cost more than that call. If the kept thread comes up without a working relay, for instance during a short lack of descriptors, it stays in place. No later call can use it until the environment changes, even once the shortage is over. If reading the environment throws, the call is abandoned instead of running on a thread of its own. An exception while libcups is being pointed at the relay ends the host process. Such failures should affect the current call at most, and later calls should get a kept thread again once one can be set up.

I start with keptThread(), because its failure lasts longest. It builds a KeptThread when gThread is empty and then returns gThread only if ok() is true. When ok() is false it returns nullptr, but the object stays in gThread. The next call finds gThread set and the environment equal, so it builds nothing and gets nullptr again. A shortage that lasted a moment therefore disables the kept thread until something in environmentNow() changes or the process forks.

Take two calls with the same environment, where the relay cannot be set up during the first and could be during the second. Under the present lines the first call gets nullptr and leaves an unusable gThread behind. The second call skips make_unique, sees ok() false and also gets nullptr, as does every later call. With the new lines the first call still gets nullptr, but gThread is empty afterwards. The second call builds a new KeptThread, finds ok() true and gets a usable pointer.

Resetting gThread straight after the ok() check is better than testing for an unusable object at the start of the next call. The unusable object may still hold some descriptors, and its thread would idle for nothing. The caller probably falls back to runAlone() when it gets nullptr, and runAlone() needs a relay and a pipe of its own. Releasing the failed object first gives that fallback a better chance. The reset is safe here, because the same function already resets gThread when the environment differs.

The second weakness in keptThread() is the reach of its try block. It covers only the construction, so an exception from environmentNow(), which builds strings and can run out of memory, leaves the function. runCupsCall() probably turns that into false, although the call could still have run on its own thread. I move the environment check and the construction into one try block, so both failures give nullptr. The catch block does not reset gThread: if environmentNow() throws while a sound kept thread exists, that thread is still good for the next call.

The third weakness is on the worker threads. Both runAlone() and KeptThread::serve() call serveThisThread() before they enter runGuarded(). The function is not declared noexcept, so it may throw, most likely on a failed allocation. An exception that leaves a thread function calls std::terminate, and a library should not end its host that way. If serveThisThread() throws in the present lines, runGuarded() is never reached and the process ends. With the new lines the exception is caught, runGuarded() returns false and done.signal() or done_.signal() still runs, so the waiting side is told that the call is over.

I could put a separate try block around each serveThisThread() call, but that would duplicate the handling and leave open what to do with the call afterwards. Running the call without its relay would let it reach the server without the deadline, which is the wrong outcome. Passing the relay to runGuarded() by reference keeps both steps in one place, and a failed first step means that the call does not start. The call still receives the relay's address when ok() is true and nullptr otherwise. This matches the contract of runCupsCall(), which promises false when the call threw or could not be started.

There is one cost. While a shortage lasts, each call that reaches keptThread() now tries to build a KeptThread and discards it before it falls back. That means a short-lived thread and an attempt at a relay per call, which I accept because the state is rare and the alternative is never recovering. The comment in serve() about cupsSetServer has to move with the step it explains, so I reword it to say that runGuarded() names the relay anew for each call.

A test should lower the descriptor limit so that the relay cannot be set up, make a call, restore the limit and make two more calls with the same environment. Both later calls should run on the same thread, which the callback can check through std::this_thread::get_id(). The paths that depend on a failed allocation are harder to provoke and would need a replaced operator new. It is also worth checking that a callback that throws still yields false on the kept thread and that the next call works.

@@ -100,9 +100,12 @@
     }
 };
 
-bool runGuarded(const Call& call, const CupsRelay* relay) {
+// Points this thread's libcups at the relay, if there is one, and runs the call. False when
+// either step threw: an exception that left the thread would end the whole process.
+bool runGuarded(const Call& call, const CupsRelay& relay) {
     try {
-        call(relay);
+        if (relay.ok()) relay.serveThisThread();
+        call(relay.ok() ? &relay : nullptr);
         return true;
     } catch (...) {
         return false;
@@ -116,8 +119,7 @@
     if (!done.ok()) return false;
     bool succeeded = false;
     std::thread worker([&] {
-        if (relay.ok()) relay.serveThisThread();
-        succeeded = runGuarded(call, relay.ok() ? &relay : nullptr);
+        succeeded = runGuarded(call, relay);
         done.signal();
     });
     relay.run(done.fd[0], deadline);
@@ -192,9 +194,9 @@
         if (stop_) break;
         const Call* call = std::exchange(call_, nullptr);
         lock.unlock();
-        // Each call anew: cupsSetServer also ends libcups's own connection of the thread.
-        if (relay_.ok()) relay_.serveThisThread();
-        const bool succeeded = runGuarded(*call, relay_.ok() ? &relay_ : nullptr);
+        // This names the relay to libcups for each call anew: cupsSetServer also ends
+        // libcups's own connection of the thread.
+        const bool succeeded = runGuarded(*call, relay_);
         lock.lock();
         succeeded_ = succeeded;
         done_.signal();
@@ -210,20 +212,25 @@
     relay_.dropConnections();
 }
 
+// The kept thread for the environment as it is now, started when there is none; nullptr when
+// it cannot be had for this call. The next call then tries again.
 KeptThread* keptThread() {
     const pid_t process = getpid();
     if (gThread && gThreadProcess != process) gOrphans.push_back(gThread.release());
-    std::string environment = environmentNow();
-    if (gThread && gThread->environment() != environment) gThread.reset();
-    if (!gThread) {
-        try {
+    try {
+        std::string environment = environmentNow();
+        if (gThread && gThread->environment() != environment) gThread.reset();
+        if (!gThread) {
             gThread = std::make_unique<KeptThread>(std::move(environment));
             gThreadProcess = process;
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    return gThread->ok() ? gThread.get() : nullptr;
+        }
+    } catch (...) {
+        return nullptr;  // a thread that is still there stays for the next call
+    }
+    // One without a relay or a pipe serves no call: it must not stand in the way of a sound
+    // one, nor hold descriptors that this call needs on a thread of its own.
+    if (!gThread->ok()) gThread.reset();
+    return gThread.get();
 }
 
 // Ends the kept thread when the library is unloaded or the process exits, before any of its
